Refactor the turn-dealing code of ShadowTurnLimitDecoModeController so that its dealing rules are easier to read. Today SetupShadowTurn mixes the filling of the turn with a long inline check for silhouettes that stand on one another. TrayShadows mixes the choice of tray size with the arithmetic and pointer lists that pick decoys, and trims a short tray by hand. The hide and show loops are written twice. Each rule should be readable on its own, with no repetition. Dealing must stay exactly as it is: the same silhouettes, order, decoys and tray contents.

SetupShadowTurn has a simple job: serve the priority list first, fill the rest of the turn from lstAllNeedFill_, show the result and set up the tray. Most of its body is about something else, though. It takes candidates, compares each with those before it, sorts them into two groups and puts one group back. A reader has to get through all of that before seeing that the function ends by showing the turn.

TrayShadows has the same problem. It has three outcomes: a tray smaller than the turn, a tray of exactly the turn, and a tray with room for decoys. The third outcome carries its own arithmetic for k, a list of pointers into lstAllNeedFill_, a list of chosen decoys and a counter, all at the same level as the choice between the outcomes. The first outcome trims a vector with iterator arithmetic and a std::max guard, although this class already takes the first items of a list with QLXUtil::ExtractItems.

I want each rule in a function of its own, with its comment beside it. The header stays untouched, so new private members are out. They are not needed anyway, because the rules depend only on the lists and counts passed to them. Free functions in an unnamed namespace at the top of the file fit, and their parameters show what each rule reads and what it changes.

The first helper, ExtractShowable, takes the undealt list by reference and a count, and returns the silhouettes that can be shown together. It keeps the current comparison exactly: a candidate is held back when it lies below any earlier candidate, including one that is itself held back. Comparing only with the accepted ones looks tidier, but I would then have to argue that the answers always agree, and a refactoring should not depend on that argument.

The order of the put-back needs the most care. The present loop inserts each held-back silhouette at the front of lstAllNeedFill_, one after another, so the last one held back ends up first. Inserting the held-back group in its natural order would be the obvious simplification, but it would change later turns. I therefore insert the range from rbegin to rend, which gives the same reversed order in one insertion, and I state that order in a comment because it is easy to miss.

Take an undealt list of A, B, C, D, E with four silhouettes missing, where B stands on A, C stands on B, and D stands on none of them. At present the candidates are A, B, C and D. A and D join the turn, B and C are held back, and the two insertions leave C, B, E. With ExtractShowable the returned list is A, D, and the reversed range C, B goes in front of E, so the undealt list is again C, B, E.

The check on missing > 0 can go as well. ExtractItems returns an empty list for a count of 0 or less, so when the priority list already fills the turn, the helper takes nothing, holds nothing back and inserts an empty range. For example, with 3 wanted and 3 served from lstPriority_, the count is 0 and lstAllNeedFill_ is unchanged, just as when the block is skipped today. With 3 wanted and 1 served, the count is 2 in both forms.

The second helper, SimilarDecoys, holds the decoy arithmetic. It receives the turn, the undealt list and the number wanted, and returns pointers to the chosen silhouettes. I keep pointers because GetSizeNearly works on them and leaves out those already chosen by identity. They lead into lstAllNeedFill_, which nothing changes before TrayShadows copies the silhouettes into the tray list, so their lifetime is safe. The copying loop in TrayShadows and its comment about decoys staying in the undealt list can remain as they are.

The counting rule must not drift either. With 9 entries and a turn of 3, the number wanted is 6 and k is 2, so the loop counts 2, 4 and 6 and visits all three silhouettes. With 5 entries and a turn of 4, the number wanted is 1 and k is 1, so the loop stops after the first silhouette. Both hold before and after, because the helper keeps the same k, the same increment and the same comparison. It also still counts k when fewer decoys are found, so a later silhouette does not make up for an earlier shortage.

For the tray that is smaller than the turn, ExtractItems replaces the erase call. With 2 entries for a turn of 3, the present code sorts the turn far to near and erases from position 2, which leaves the first two. ExtractItems with a count of 2 returns the same two. With -1 entries, the present std::max turns the count into 0 and everything is erased, and ExtractItems returns an empty list for that count. I also rename the local variable from nearest to ordered, since the silhouettes that remain are the farthest ones.

The last helper, SetAllShown, replaces the two loops that call TurnShadows::SetShown. HideShadows is public and static, so it keeps its name and signature and simply passes false, while SetupShadowTurn passes true. I considered giving HideShadows a flag instead, but its declaration would have to change and its name would no longer fit.

One comment becomes inaccurate through the move. SetupDecoScroll says that TrayShadows divides by the size of the turn, but that division now sits in SimilarDecoys. The early return for an empty turn is still required, so I only correct the name in the comment. I also note at the helper that the turn must not be empty, so the precondition stands next to the division that needs it.

I leave other parts of the class alone. Nothing a caller uses changes: SetupShadowTurn is called directly by a benchmark as well as within the class, and it keeps its signature and its effect. The cost is practically the same too, apart from one small temporary list for the dealt silhouettes and one range insertion in place of several single ones.

Since the outcome must be identical, tests should pin down the points where a careless rewrite would differ. The most useful one deals a turn with two held-back silhouettes and compares LstAllNeedFill with the reversed order from the example. Others should cover a turn served entirely from the priority list, a tray count of 2 and of -1 for a turn of 3, and the decoy numbers for 9 entries with 3 silhouettes and 5 entries with 4. All of these should pass both on the present code and on the refactored code.

@@ -23,6 +23,54 @@
 
 namespace velmo {
 
+namespace {
+
+void SetAllShown(const std::vector<QLXDecoShadow>& shadows, bool shown) {
+    for (const QLXDecoShadow& shadow : shadows) TurnShadows::SetShown(shadow, shown);
+}
+
+// Takes up to `count` silhouettes off the front of `undealt` and returns those that may show together.
+// One standing on an earlier one would show before the decoration it stands on is placed, so it goes
+// back into `undealt`. The first has none before it and never goes back, so the result is empty only
+// when nothing was taken, though it may be smaller than `count`.
+std::vector<QLXDecoShadow> ExtractShowable(std::vector<QLXDecoShadow>& undealt, int count) {
+    const std::vector<QLXDecoShadow> candidates = QLXUtil::ExtractItems(undealt, count);
+    std::vector<QLXDecoShadow> showable;
+    std::vector<QLXDecoShadow> heldBack;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const bool below = std::any_of(candidates.begin(), it, [it](const QLXDecoShadow& earlier) {
+            return TurnShadows::IsBelow(it->Deco(), earlier.Deco());
+        });
+        (below ? heldBack : showable).push_back(*it);
+    }
+    // Back to the front in reverse: the last one held back comes first.
+    undealt.insert(undealt.begin(), heldBack.rbegin(), heldBack.rend());
+    return showable;
+}
+
+// Decoys of a similar size: k per turn silhouette, counted as k even when fewer were found. The turn
+// must not be empty; the pointers lead into `undealt` and are valid only until that list changes.
+std::vector<const QLXDecoShadow*> SimilarDecoys(const std::vector<QLXDecoShadow>& turn,
+                                                const std::vector<QLXDecoShadow>& undealt, int wanted) {
+    // 6 decoys for 3 silhouettes give k = 2; 1 decoy for 4 gives k = 1, which ends the loop after the
+    // first silhouette.
+    const int k = std::max(1, wanted / static_cast<int>(turn.size()));
+    std::vector<const QLXDecoShadow*> pool;
+    pool.reserve(undealt.size());
+    for (const QLXDecoShadow& shadow : undealt) pool.push_back(&shadow);
+    std::vector<const QLXDecoShadow*> decoys;
+    int counted = 0;
+    for (const QLXDecoShadow& target : turn) {
+        for (const QLXDecoShadow* decoy : QLXDecoUtil::GetSizeNearly<const QLXDecoShadow>(pool, &target, k, &decoys))
+            decoys.push_back(decoy);
+        counted += k;
+        if (counted >= wanted) break;
+    }
+    return decoys;
+}
+
+}  // namespace
+
 void ShadowTurnLimitDecoModeController::Init(const ConfigRoomRecord& record,
                                              const std::vector<QLXDecoShadow>& shadows) {
     record_ = record;
@@ -38,7 +86,7 @@
 }
 
 void ShadowTurnLimitDecoModeController::HideShadows(const std::vector<QLXDecoShadow>& shadows) {
-    for (const QLXDecoShadow& shadow : shadows) TurnShadows::SetShown(shadow, false);
+    SetAllShown(shadows, false);
 }
 
 void ShadowTurnLimitDecoModeController::SetupShadowTurn() {
@@ -46,29 +94,10 @@
     // The priority list is served first; lstAllNeedFill_ only makes up the difference, so 3 wanted
     // with 1 waiting here takes 2 from there.
     currentTurn_ = QLXUtil::ExtractItems(lstPriority_, wanted);
-    const int missing = wanted - static_cast<int>(currentTurn_.size());
-    if (missing > 0) {
-        const std::vector<QLXDecoShadow> candidates = QLXUtil::ExtractItems(lstAllNeedFill_, missing);
-        // One standing on another candidate would show before the decoration it stands on is placed.
-        std::vector<QLXDecoShadow> heldBack;
-        // The first candidate has none before it and is never held back, so a turn that found
-        // candidates is not empty, though it may be smaller than wanted.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const Deco* deco = candidates[i].Deco();
-            const bool below = std::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i),
-                                           [deco](const QLXDecoShadow& earlier) {
-                                               return TurnShadows::IsBelow(deco, earlier.Deco());
-                                           });
-            if (below)
-                heldBack.push_back(candidates[i]);
-            else
-                currentTurn_.push_back(candidates[i]);
-        }
-        // Held-back silhouettes were already extracted, so they must be put back or they would
-        // never be dealt.
-        for (const QLXDecoShadow& shadow : heldBack) lstAllNeedFill_.insert(lstAllNeedFill_.begin(), shadow);
-    }
-    for (const QLXDecoShadow& shadow : currentTurn_) TurnShadows::SetShown(shadow, true);
+    const std::vector<QLXDecoShadow> dealt =
+        ExtractShowable(lstAllNeedFill_, wanted - static_cast<int>(currentTurn_.size()));
+    currentTurn_.insert(currentTurn_.end(), dealt.begin(), dealt.end());
+    SetAllShown(currentTurn_, true);
     SetupDecoScroll();
 }
 
@@ -76,31 +105,15 @@
     const int turnSize = static_cast<int>(currentTurn_.size());
     const int items = record_.DecoEachTurn;
     if (items < turnSize) {
-        std::vector<QLXDecoShadow> nearest = TurnShadows::FarToNear(currentTurn_);
-        // Keeps the first `items` of the far-to-near order; the max turns a negative count into an
-        // empty tray.
-        nearest.erase(nearest.begin() + std::max(items, 0), nearest.end());
-        return nearest;
+        std::vector<QLXDecoShadow> ordered = TurnShadows::FarToNear(currentTurn_);
+        // The farthest `items` of the turn; a count of 0 or less gives an empty tray.
+        return QLXUtil::ExtractItems(ordered, items);
     }
     std::vector<QLXDecoShadow> shown = currentTurn_;
     if (items == turnSize) return shown;
 
-    // Decoys of a similar size: k per turn silhouette, counted as k even when fewer were found.
-    const int wanted = items - turnSize;
-    // 9 entries for 3 silhouettes want 6 decoys, so k = 2; 5 entries for 4 want 1, and k = 1 ends
-    // the loop after the first silhouette.
-    const int k = std::max(1, wanted / turnSize);
-    std::vector<const QLXDecoShadow*> undealt;
-    undealt.reserve(lstAllNeedFill_.size());
-    for (const QLXDecoShadow& shadow : lstAllNeedFill_) undealt.push_back(&shadow);
-    std::vector<const QLXDecoShadow*> decoys;
-    int counted = 0;
-    for (const QLXDecoShadow& target : currentTurn_) {
-        for (const QLXDecoShadow* decoy : QLXDecoUtil::GetSizeNearly<const QLXDecoShadow>(undealt, &target, k, &decoys))
-            decoys.push_back(decoy);
-        counted += k;
-        if (counted >= wanted) break;
-    }
+    const std::vector<const QLXDecoShadow*> decoys =
+        SimilarDecoys(currentTurn_, lstAllNeedFill_, items - turnSize);
     // Decoys are copied into the tray list and stay in lstAllNeedFill_, so their own turn still
     // comes.
     for (const QLXDecoShadow* decoy : decoys) shown.push_back(*decoy);
@@ -109,7 +122,7 @@
 }
 
 void ShadowTurnLimitDecoModeController::SetupDecoScroll() {
-    // TrayShadows divides by the turn's size, so an empty turn must stop here.
+    // SimilarDecoys divides by the turn's size, so an empty turn must stop here.
     if (currentTurn_.empty()) return;
     TurnShadows::SetupTray(Tray(), TurnShadows::ItemsOf(TrayShadows()));
 }
